Scroll views only behave when everything is drawn at scale 1. In a view that sits under a scaled panel, dragging moves the content by the wrong distance, so it runs ahead of the pointer or lags behind it. When the content itself is scaled, its movement limits still come from its unscaled size, so enlarged content cannot be scrolled to its edges and shrunken content can be pulled too far. We want dragged content to stay under the pointer, limits to match the size as drawn, mirrored content included, and glides to end by their speed on the canvas. Views and content at scale 1 must behave as today.

The trouble comes from mixing two kinds of units. A `PointerEvent` carries its positions in canvas units, while `anchored_position` is measured in the units of the content's parent rectangle. `on_drag` takes `e.position - e.press_position` and adds it straight to `drag_start_content_`. That is right only while one parent unit equals one canvas unit, which means while the scales above the content multiply to 1.

Take a view drawn at scale 2 with content at position 0, and a pull of -100 along x on the canvas. The present lines ask for a content position of -100, which the view's scale turns into 200 units on the canvas, so the content runs twice as far as the pointer. At scale 0.5 the same pull moves the content only 50 canvas units and it lags. With the conversion in place, the pull becomes -50 at scale 2 and -200 at scale 0.5, and in both cases the content travels 100 on the canvas.

The limits have a related fault. `clamped` compares `c->size()` with `view->size()`, and `size()` is the rectangle in its own units, before the object's scale. Content 400 wide at scale 1.5 takes up 600 in a view of 500, yet the slack comes out as 0 and the content is held at 0, so its last 100 units can never be reached. Measured as drawn, the slack is 100, and with pivot 0 the content may move from -100 to 0.

The opposite case goes wrong too. Content 500 wide at scale 0.5 takes up 250 in a view of 200, so it needs a slack of 50. The present lines allow 300, which lets the content be dragged right out of the view. Multiplying the size by the content's local scale corrects both directions with the same arithmetic.

For the drag I need the scale between the content's position units and the canvas. `to_canvas()` on the parent's `RectTransform` already gives this, with every scale on the way, so I use its `scale` instead of multiplying local scales in a second loop. That keeps the rule for where the chain of rectangles ends in one place. I have to start from the parent and not from the content, because the content's own scale applies around its pivot and does not change what a step of `anchored_position` means. A content object without a parent rectangle gets a scale of 1, since it is then laid out on the screen in canvas units.

I considered converting the pointer positions before they reach the scroll view, but the same event probably serves other behaviours that expect canvas units, as the input model documents. I also considered keeping the drag in canvas units and converting only when writing the position. That would leave `drag_start_content_` and `velocity` in units different from the position they are combined with. Converting the pointer's movement once, at the top of `on_drag`, leaves the rest of the function in a single unit.

Velocity then needs no conversion of its own in `on_drag`. It is measured from the change in `c->anchored_position`, so it is already in the content's position units. In the scale 2 example, if the pull takes 0.1 seconds and the old velocity is 0, the present lines measure -1000 and store -500. The new lines measure -500 and store -250, which is 500 units per second on the canvas, half of the pointer's 1000, just as the averaging gives at scale 1.

The cut-off in `tick` is where the unit does matter. It ends a glide once both components are below 1 unit per second, a limit on visible motion. At scale 4, a velocity of 0.5 still shows as 2 units per second on the canvas, but the present check stops it. At scale 0.1, a velocity of 5 shows as only half a canvas unit per second and keeps going. I compare the velocity multiplied by the scale, so the first glide carries on and the second ends.

That check runs for every scroll view in each tick that gets past the early returns, and working out the scale climbs the parents. A view at rest has no need of it, so I return first when the velocity is exactly zero. The outcome is the same as today, because the present branch only sets the velocity to zero again and returns.

A scale of 0 deserves care, since a panel may well open from nothing. Dividing by it would put an infinity into the position, so the conversion gives 0 on that axis and the content stays where the drag found it. In `tick`, a zero scale makes the canvas speed 0, so a glide with no visible motion ends. Content whose own scale is 0 has no extent, so it has no slack and is held at 0.

Negative scales follow from the same reasoning. Under a parent mirrored by -1, a pull of 100 becomes -100 for the content, which is what keeps it under the pointer. For mirrored content the limits need more than an absolute value, because the content turns over around its pivot. With pivot 0, scale -1 and size 500, it covers the 500 units to the left of its position instead of to the right.

So I add a resting position for the mirrored case, equal to the extent times one minus twice the pivot. In a view of 200, that example rests at 500, where the content's left edge meets the view's left edge, and it may move down to 200, where the right edges meet. The present limits of -300 to 0 would leave the view empty. With pivot 0.5 the resting position is 0, so centred content gets the same range whether it is mirrored or not. For a scale that is not negative the term is 0, and the familiar range remains.

The limit arithmetic currently sits in a lambda inside `clamped`. With a scale parameter and the mirrored case it grows enough that I prefer a file-local function next to the conversion helpers, and `clamped` simply passes it each axis. Its assumption that content is anchored at the same share of the view as its pivot stays as it is, since existing scenes may depend on the limits that follow from it. `set_content_position` still takes positions in the content's own position units, and I say so in a comment because the pointer now uses different ones.

At scale 1 the division and the multiplications leave values exactly as they are, so existing drags, limits and glides should give the same results. A test should pin the scale 2 drag ending at -50 for a pull of -100 with large enough content, and the range of -100 to 0 for content 400 at scale 1.5 in a view of 500. It should also cover mirrored content with pivot 0 held between 200 and 500, a parent scale of 0 that leaves the position unchanged, and a velocity of 0.5 that survives a tick at scale 4. The same drag at scale 1 belongs beside them as a guard.

@@ -3,7 +3,9 @@
  * on demand: each query climbs the parent rectangles, so a changed anchor or scale shows at the
  * next call with nothing to refresh. Widget setters bring their value into range, update linked
  * objects and then raise events if the value changed. Scroll views and animators also advance over
- * time through tick, which they register for with the scene.
+ * time through tick, which they register for with the scene. Pointer events arrive in canvas units,
+ * while a scroll view positions its content in the units of the content's parent, so drags are
+ * converted by the scales in between.
  */
 #include "platform/ui.h"
 
@@ -213,6 +215,40 @@
 
 // --- scroll views ---
 
+// The scale from the units of a content's anchored_position to canvas units. Those are the units of
+// the parent's rectangle, so the content's own scale plays no part here.
+static Vec2 canvas_scale(const RectTransform& content) {
+    GameObject* p = content.object().parent();
+    auto* rect = p ? p->get_component<RectTransform>() : nullptr;
+    // Without a parent rectangle the content is laid out on the screen, in canvas units already.
+    return rect ? rect->to_canvas().scale : Vec2{1, 1};
+}
+
+// Converts a distance on the canvas to the units that `scale` maps to the canvas: 100 becomes 50
+// for a scale of 2, and -100 for a mirroring scale of -1.
+static Vec2 from_canvas(Vec2 distance, Vec2 scale) {
+    // An axis scaled to nothing shows no movement, so the distance along it counts as 0.
+    return {scale.x != 0 ? distance.x / scale.x : 0.0f,
+            scale.y != 0 ? distance.y / scale.y : 0.0f};
+}
+
+// Holds a position along one axis so that content larger than the view moves only until its edge
+// meets the view's edge. For content anchored at the same share of the view as its pivot.
+static float limit_position(float pos, float content_size, float content_scale, float view_size,
+                            float pivot) {
+    // The length the content takes up in the view: 400 at scale 1.5 covers 600.
+    float extent = content_size * std::abs(content_scale);
+    // An extent of 500 in a view of 200 leaves slack 300: pivot 0 allows -300 to 0, pivot 1 allows
+    // 0 to 300. Smaller content has no slack and is held at its resting position.
+    float slack = std::max(0.0f, extent - view_size);
+    // The resting position is 0 unless a negative scale turns the content over around its pivot.
+    // With pivot 0, an extent of 500 then lies to the left of the position, so it rests at 500 and
+    // the range in a view of 200 is 200 to 500.
+    float rest = content_scale < 0 ? (1 - 2 * pivot) * extent : 0.0f;
+    float hi = rest + pivot * slack, lo = hi - slack;
+    return std::clamp(pos, lo, hi);
+}
+
 void ScrollRect::awake() {
     scene().register_ticking(this);
 }
@@ -222,18 +258,14 @@
     auto* view = object().get_component<RectTransform>();
     if (!clamp_to_bounds || !c || !view) return position;
     Vec2 cs = c->size(), vs = view->size();
-    // Content larger than the view may move until its edge meets the view's edge.
-    auto limit = [](float pos, float content_size, float view_size, float pivot) {
-        // For content anchored at the same share of the view as its pivot. Content 500 in a view
-        // of 200 leaves slack 300: pivot 0 allows -300 to 0, pivot 1 allows 0 to 300. Smaller
-        // content has no slack and is held at 0.
-        float slack = std::max(0.0f, content_size - view_size);
-        float hi = pivot * slack, lo = hi - slack;
-        return std::clamp(pos, lo, hi);
-    };
-    return {limit(position.x, cs.x, vs.x, c->pivot.x), limit(position.y, cs.y, vs.y, c->pivot.y)};
-}
-
+    // size() leaves out the object's own scale, so the content's is passed along with it.
+    Vec3 scale = c->object().local_scale();
+    return {limit_position(position.x, cs.x, scale.x, vs.x, c->pivot.x),
+            limit_position(position.y, cs.y, scale.y, vs.y, c->pivot.y)};
+}
+
+// Takes the position in the units of the content's parent, as anchored_position holds it, and not
+// in canvas units.
 void ScrollRect::set_content_position(Vec2 position) {
     if (RectTransform* c = content.get()) c->anchored_position = clamped(position);
 }
@@ -251,7 +283,9 @@
 void ScrollRect::on_drag(const PointerEvent& e) {
     RectTransform* c = content.get();
     if (!c || !dragging_) return;
-    Vec2 moved = e.position - e.press_position;
+    // The pointer moves in canvas units, the content in its parent's. In a view drawn at scale 2, a
+    // pull of 100 on the canvas is 50 for the content, which keeps it under the pointer.
+    Vec2 moved = from_canvas(e.position - e.press_position, canvas_scale(*c));
     // Measured from where the drag began instead of adding up steps, so content held back at an
     // edge falls in with the pointer again when it returns.
     Vec2 target = drag_start_content_;
@@ -264,7 +298,8 @@
     if (dt > 0) {
         // Uses the distance the content really moved, so pulling against an edge brings the
         // velocity down. Averaging with the old value evens out jumps: from 0, a measured 400
-        // gives 200, then 300.
+        // gives 200, then 300. The result is in the units of the content's position, so tick can
+        // add it to that position without converting.
         Vec2 v = (c->anchored_position - before) * static_cast<float>(1.0 / dt);
         velocity = {lerp(velocity.x, v.x, 0.5f), lerp(velocity.y, v.y, 0.5f)};
     }
@@ -281,9 +316,14 @@
     if (!c || dragging_ || !inertia) return;
     if (!horizontal) velocity.x = 0;
     if (!vertical) velocity.y = 0;
-    // The decay alone would never reach zero, so a glide below 1 unit per second on both axes is
-    // ended here.
-    if (std::abs(velocity.x) < 1 && std::abs(velocity.y) < 1) {
+    // At rest there is no need to climb the parents for the scale.
+    if (velocity == Vec2{}) return;
+    // The decay alone would never reach zero, so a glide below 1 canvas unit per second on both
+    // axes is ended here. The speed is taken as it shows on the canvas: at scale 4, a velocity of
+    // 0.5 still shows as 2 and goes on. In a view scaled to nothing it is 0, which ends the glide.
+    Vec2 scale = canvas_scale(*c);
+    Vec2 shown{velocity.x * scale.x, velocity.y * scale.y};
+    if (std::abs(shown.x) < 1 && std::abs(shown.y) < 1) {
         velocity = {};
         return;
     }
